With --print-command, the ffmpeg commands exist only as shell lines in the plain output. The JSON line for the same run says nothing about them, so a script that reads JSON cannot repeat the making.

Once a file is made, the JSON should carry "commands", with one object per ffmpeg run in running order: "pass", "output" (null for an analysis pass), "stats" (the start of the stats files' names, null for a single encode), "arguments" and "shell". If a file name in the commands is not UTF-8, "commands" should be null. The plain output must stay as it is.

The capability has two ways to give its result: Print for the plain output and AddJson for the JSON line. Print does the whole job today. AddJson has an empty body and leaves both of its parameters unnamed, so a run that asks for --print-command and reads JSON gets no word about the commands. Nothing fails and nothing warns; the flag simply has no effect on that form of the answer.

That matters because JSON is the form a script reads, and a script is the most likely user of a command it can run again. The capability interface describes AddJson as adding the capability's keys of the JSON line, so the place for this is already there. The file made is available as printing.Result.Made, and the options are in printing.Given, which are the same two inputs that Print uses.

The simplest fix is to call MakeCommands in AddJson and store the list of lists. I want a little more than that. A reader of bare argument lists has to search them for "-pass" or "-x265-params" to learn which pass a list is, and has to know that the last argument is the output only when the list does not end in the null muxer's "-". The code that builds each list knows all of this at the moment it writes it, so it should record it there.

So the builder will produce a small struct for each run of ffmpeg: the pass, the output, the stats name and the arguments. I call it PassCommand and keep it inside the unnamed namespace. MakeCommands is declared in the header with a return type of vectors of strings, and its callers rely on that, so it stays as a thin function that takes the Arguments out of each PassCommand in the same order.

Inside the builder I keep the lambda and its many line.insert calls. If line becomes a reference to run.Arguments, every one of those calls goes on writing to the right vector, and the argument lists come out identical. The other members are set beside the code that decides them: Stats just before the branch that writes the pass options, and Output right after the arguments that name the muxer and made.Path.

The pass number needs one decision. The lambda uses 0 to mean a single encode with no pass options, which is how AV1 is made. In JSON, a 0 would expose an internal convention. MakeProgress already counts a one-pass making as pass 1 of 1, so I give 1 for that case too. A reader can still tell it apart, because its stats value is null and its output is set.

The stats value deserves careful wording. For x265 the string goes in as stats=, and for the other two-pass encoders it goes in as -passlogfile, which ffmpeg treats as a prefix and completes with a suffix of its own. It is therefore not always a file that exists under exactly that name. I describe it as what the names of the stats files begin with, which holds in both cases and is what a script needs to clean up afterwards.

I give both "arguments" and "shell". The array is the safe form for a program that starts ffmpeg directly, since no quoting is involved. The shell text is the same line that the plain output prints, made by the same ShellLine, so someone who copies a command from the JSON into a terminal gets the familiar text.

File names need thought. On this platform a path is a string of bytes and need not be UTF-8, and the program analyses such files. nlohmann's dump throws a type_error for a string that is not valid UTF-8 unless it is told to replace the bad bytes. How the core dumps the finished line has to be checked, but neither outcome suits a command: an exception would lose the whole answer, and a replacement character would name a different file. I therefore try the dump on the finished array and give null when it throws. I make all of "commands" null rather than one entry, because a partial set of passes cannot make the file.

Print and AddJson must agree on what they describe. Today the CommandSource is built inside Print: the path at printing.Index, the preset, the audio choices, the track count that is zero when the film's audio is dropped, and the crop from the outcome. Repeating that in AddJson would invite the two to drift apart, so it moves into a function, SourceOf, that both use. The test for whether there is anything to show, the flag and a file made, is shared in the same way by HasCommands. Print keeps its own condition on Part::Tail.

Take in.mp4 made with x264 into out.mkv. Under the present lines, Print writes two shell lines and AddJson leaves the object untouched, so there is no "commands" key. Under the new lines the plain output is the same two lines, and the JSON gains an array of two objects. The first has pass 1, output null and stats "out.mkv.pass", and its arguments start with "ffmpeg", "-y", "-i", "in.mp4". The second has pass 2, output "out.mkv" and the same stats.

For the same film made with AV1, the builder returns one run from command(0, true). Its JSON entry has pass 1, output "out.mkv" and stats null, and the plain output is one line as before. If the flag is given but no file was made, outcome.Made is empty and the key is absent, which matches the plain output printing nothing.

The check that refuses the flag without --make, or with more than one part, needs no change, since it concerns what can be described and not the form of the answer. The key "commands" is new at the top level of the JSON line, so readers that ignore unknown keys are unaffected. I expect no other capability to use that name, but that is worth a quick look.

Tests should pin down the two-pass case with its pass, output and stats values, and check that each "shell" equals ShellLine of its "arguments" and that the arguments equal what MakeCommands returns. One AV1 case should cover the single encode with its null stats. A case with a byte such as 0xFF in the output name should give null without an exception, and a run without the flag should have no "commands" key. Existing expectations of MakeCommands and of the plain output should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds the ffmpeg argument lists that repeat a --make run, and prints them as shell lines when
- * --print-command is given. MakeCommands builds one filter chain (an optional crop, then the scale
- * and pixel aspect) and one lambda that emits either an analysis pass into the null muxer or the
- * last pass that writes the file. ShellLine quotes each list for a POSIX shell. The capability
- * accepts the flag only with --make and a single part, and prints in the tail part only once a
- * file was made.
+ * Builds the ffmpeg argument lists that repeat a --make run, and gives them as shell lines and as
+ * "commands" in JSON when --print-command is given. PassCommands builds one filter chain (an
+ * optional crop, then the scale and pixel aspect) and one lambda that emits either an analysis pass
+ * into the null muxer or the last pass that writes the file, each with its pass, output and stats
+ * name beside its arguments; MakeCommands gives the arguments alone. ShellLine quotes each list for
+ * a POSIX shell. The capability accepts the flag only with --make and a single part, and gives the
+ * commands, in the tail part or in the JSON line, only once a file was made.
  */
 #include "cli/print_command.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <utility>
 
 #include "cli/capabilities.h"
 
@@ -33,9 +35,16 @@
   return "matroska";
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> MakeCommands(const MadeOutput& made, const CommandSource& source) {
+// One run of ffmpeg: its arguments, and what the JSON says of it beside them.
+struct PassCommand {
+  int Pass = 1;                        // 1 or 2; 1 for a single encode too
+  std::optional<std::string> Output;   // the file it writes; none: an analysis pass
+  std::optional<std::string> Stats;    // what its stats files' names begin with; none: a single encode
+  std::vector<std::string> Arguments;  // ffmpeg first
+};
+
+// The runs that make the same file, in the order to run them.
+std::vector<PassCommand> PassCommands(const MadeOutput& made, const CommandSource& source) {
   const MadeVideoSettings& video = made.Result.Video;
   std::string filters;
   // The crop comes first, so the scale resizes the cropped picture; its text ends in a comma that
@@ -53,7 +62,10 @@
   // A pass of 0 means a single encode with no pass options; last marks the line that writes the
   // file and carries the audio.
   const auto command = [&](int pass, bool last) {
-    std::vector<std::string> line = {"ffmpeg", "-y", "-i", source.Path};
+    PassCommand run;
+    run.Pass = pass > 0 ? pass : 1;
+    std::vector<std::string>& line = run.Arguments;
+    line = {"ffmpeg", "-y", "-i", source.Path};
     // Audio files are added as inputs 1, 2, ... only on the last line and in their order, which
     // the "-map i+1:a" below relies on.
     for (const std::string& file : source.AudioFiles) {
@@ -74,6 +86,8 @@
       line.insert(line.end(), {made.Codec == MeasureCodec::Xvid ? "-me_quality" : "-preset", source.Preset});
     if (const auto threads = EncoderThreadsOption(made.Codec, video.Threads))
       line.insert(line.end(), {"-" + threads->first, threads->second});
+    // libx265 takes the name as it is, and ffmpeg's -passlogfile as the start of its own file names.
+    if (pass > 0) run.Stats = stats;
     if (pass > 0 && made.Codec == MeasureCodec::X265) {
       line.insert(line.end(), {"-x265-params", "pass=" + std::to_string(pass) + ":stats=" + stats});
     } else if (pass > 0) {
@@ -102,13 +116,22 @@
         line.push_back("-an");
       }
       line.insert(line.end(), {"-f", MuxerName(made.FileContainer), made.Path});
-    }
-    return line;
+      run.Output = made.Path;
+    }
+    return run;
   };
   // libsvtav1 has no two-pass mode in this libavcodec: the making encodes it once.
   if (made.Codec == MeasureCodec::Av1) return {command(0, true)};
   // Pass 1 only analyses, and pass 2 writes the file.
   return {command(1, false), command(2, true)};
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> MakeCommands(const MadeOutput& made, const CommandSource& source) {
+  std::vector<std::vector<std::string>> lines;
+  for (PassCommand& run : PassCommands(made, source)) lines.push_back(std::move(run.Arguments));
+  return lines;
 }
 
 std::string ShellLine(const std::vector<std::string>& arguments) {
@@ -134,6 +157,50 @@
 
 namespace {
 
+// Whether the outcome has commands to give: they were asked for, and a file was made.
+bool HasCommands(const Printing& printing) {
+  return printing.Given.PrintCommand && printing.Result.Made.has_value();
+}
+
+// What the commands of the outcome need beyond the file made. The film's track count is the number
+// of AudioTexts, and it is given only when the film's audio is kept; the crop, if any, comes from
+// the outcome.
+CommandSource SourceOf(const Printing& printing) {
+  const Options& given = printing.Given;
+  CommandSource source{given.Files.at(printing.Index), std::nullopt, given.Preset, given.KeepFilmAudio, given.MakeAudio,
+                       given.AudioFiles, given.KeepFilmAudio ? given.AudioTexts.size() : 0};
+  if (printing.Result.Crop) source.Crop = printing.Result.Crop->Rect;
+  return source;
+}
+
+// The runs as the JSON line's "commands", one object each, e.g. for x264's first pass:
+//   {"pass": 1, "output": null, "stats": "out.mkv.pass", "arguments": ["ffmpeg", "-y", ...],
+//    "shell": "ffmpeg -y ..."}
+// null when a file name among them is not UTF-8: JSON cannot hold its bytes, and with characters
+// replaced it would name another file.
+nlohmann::json CommandsJson(const std::vector<PassCommand>& runs) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  nlohmann::json commands = nlohmann::json::array();
+  for (const PassCommand& run : runs) {
+    nlohmann::json entry;
+    entry["pass"] = run.Pass;
+    entry["output"] = text_or_null(run.Output);
+    entry["stats"] = text_or_null(run.Stats);
+    entry["arguments"] = run.Arguments;
+    entry["shell"] = ShellLine(run.Arguments);
+    commands.push_back(std::move(entry));
+  }
+  // dump throws for text that is not UTF-8; found out here, it costs the commands, not the answer.
+  try {
+    static_cast<void>(commands.dump());
+  } catch (const nlohmann::json::type_error&) {
+    return nullptr;
+  }
+  return commands;
+}
+
 class PrintCommandCli final : public Capability {
  public:
   void AddOptions(CLI::App& app, Options& options) const override {
@@ -148,17 +215,13 @@
   }
   void Run(Step /*step*/, Calculation& /*calculation*/) const override {}
   void Print(Part part, const Printing& printing, std::ostream& out) const override {
-    const Outcome& outcome = printing.Result;
-    if (part != Part::Tail || !printing.Given.PrintCommand || !outcome.Made) return;
-    const Options& given = printing.Given;
-    // The film's track count is the number of AudioTexts, and it is given only when the film's
-    // audio is kept; the crop, if any, comes from the outcome.
-    CommandSource source{given.Files.at(printing.Index), std::nullopt, given.Preset, given.KeepFilmAudio, given.MakeAudio,
-                         given.AudioFiles, given.KeepFilmAudio ? given.AudioTexts.size() : 0};
-    if (outcome.Crop) source.Crop = outcome.Crop->Rect;
-    for (const auto& line : MakeCommands(*outcome.Made, source)) out << ShellLine(line) << '\n';
-  }
-  void AddJson(const Printing& /*printing*/, nlohmann::json& /*json*/) const override {}
+    if (part != Part::Tail || !HasCommands(printing)) return;
+    for (const auto& line : MakeCommands(*printing.Result.Made, SourceOf(printing))) out << ShellLine(line) << '\n';
+  }
+  void AddJson(const Printing& printing, nlohmann::json& json) const override {
+    if (!HasCommands(printing)) return;
+    json["commands"] = CommandsJson(PassCommands(*printing.Result.Made, SourceOf(printing)));
+  }
 };
 
 }  // namespace
